Point names with accents are often taken for GBK, or left undecided, although they are valid UTF-8. Vietnamese ơ and ư, the pinyin caron vowels such as ǎ, and Romanian ș and ț are not treated as letters. The same goes for accents stored as separate combining characters: those above the letter, the horn, dot below, comma below and cedilla. Such words should count the way Café already does. Common Chinese after an upper-case prefix like JD must still come out as GBK. A lower-case word directly followed by a Chinese character sharing those bytes may become undecided.

The choice between the two encodings rests on counting, for each reading, how many non-ASCII characters a name would hardly hold and how many are convincing for that reading. For the UTF-8 reading, the convincing ones are Chinese characters and letters in a word of at least kWordLetters. An accented word therefore wins only if its accented characters are recognised as letters in the first place, and several common ones are not.

AlphabetOf accepts Latin from U+00C0 to U+017F, apart from the multiplication and division signs, and then U+1E00 to U+1EFF. The second range holds most of the Vietnamese letters with tone marks, but the plain horned letters ơ and ư are at U+01A1 and U+01B0, between the two ranges. The pinyin vowels with a caron start at U+01CD, and the Romanian ș and ț are at U+0219 and U+021B. All of these come back as Alphabet::kNone.

Failing to recognise such a letter costs more than one character. AddCharacters passes it to IsNameCharacter, whose comment lists the middle dot, CJK, punctuation and similar characters, so the letter is counted as unlikely. WordAt also stops at it, because its alphabet differs from that of its neighbours. A valid letter before or after it can then become a word of one letter, which is unlikely too.

The Vietnamese name "Đường" shows this. Today its UTF-8 reading has three non-ASCII characters. Đ stands alone because ư breaks the word, ư is itself unlikely, and only ờ, in the remaining "ờng", is telling, so two of three are unlikely. Read as GBK, the same bytes make four Chinese characters, of which two are outside GB 2312 and so unlikely. Two of four is the smaller share, so the name is taken for GBK.

With ư recognised as Latin, the word has five letters, two of them lower-case ASCII. The UTF-8 reading then has three non-ASCII characters, none unlikely and three telling. Its unlikely share is zero against one half for GBK, and UTF-8 wins clearly.

Decomposed text has the same problem in another form. Some systems store é as a plain "e" followed by U+0301, and that combining character belongs to no alphabet. For "Café" written this way, the UTF-8 reading today has one non-ASCII character, which is unlikely, and nothing telling. The two bytes of U+0301 form one GBK character outside GB 2312, which is also unlikely and not telling. The readings tie, although the composed form of the same word would be judged as a word of four letters.

I want an accent to be judged exactly as an accented letter would be, so it has to belong to the word of the letter before it. It should not add to the number of letters, otherwise a single letter with one accent would look like a word of two. In the new counting, the decomposed "Café" is a word of four letters with one non-ASCII character, which is telling and not unlikely, so UTF-8 wins over the GBK reading.

This is why I prefer to restructure the counting by word instead of adding a special case for marks inside the present loop. WordAt searches outward from every non-ASCII letter, and a mark would need its own search backwards to find its letter. If one forward pass finds a word with its accents, one function can add the whole word to the likeness and the loop can continue after it. As a side benefit, a long accented word is scanned once and not once for each accented letter. For words without marks or newly recognised letters the totals are the same as before, because every non-ASCII letter of a word gets the same verdict today as well.

The simplest alternative for the letters would be to accept all of Latin Extended-B. I reject it because common Chinese read as UTF-8 falls into that block: the GBK bytes of 全 are U+022B. Names in the languages I have in mind do not need such letters. I limit the additions to the four horned letters, U+01CD to U+01DC, and U+0218 to U+021B. The last two ranges correspond to GBK codes outside GB 2312, so they take nothing from common Chinese.

The accents need the same care. U+0300 to U+030C and the horn at U+031B also correspond to GBK codes outside GB 2312. The dot below, the comma below and the cedilla share their bytes with 蹋, 苔 and 抬, which I expect to be rare in point names. The ogonek at U+0328 shares its bytes with 台, which is probably frequent in them, so I leave it out and say so in the comment.

The upper-case prefix is the case that must not regress. Take "JD苔1" in GBK, which as UTF-8 is JD with a comma below. Today the mark is unlikely in the UTF-8 reading, while the GBK reading has no unlikely character, so GBK wins on the first comparison. With the mark in the word JD, the mark is no longer unlikely, but a Latin word without a lower-case ASCII letter is not telling either. The GBK reading has its one character telling, so it wins on the second comparison. The existing kLatinLowerLetters rule therefore protects this case, and its comment should mention accents as well.

There is a small cost. If a lower-case word of three or more letters is directly followed by 苔 or 漂, both readings now have no unlikely character and a fully telling share, so the comparison ties where GBK won before. That already happens when 媒 follows such a word and reads as ý. The caller keeps an undecided state for ties and probably settles it from other lines, so I accept this for a handful of characters.

Both readings go through AddCharacters, so the decoded GBK text is affected too. GBK itself has pinyin letters such as ǎ, and inside a word these will no longer count as unlikely. That is right, since they are equally plausible in that reading. They still do not count as telling there, because utf8_telling is false. A mark that follows no letter, for example one after a digit or a Chinese character, starts no word and remains unlikely.

Tests should pin "Đường", a Romanian word such as "Brașov" and the decomposed "Café" as UTF-8, comparing in both directions so that a tie does not pass. On the GBK side, "JD苔1" and "JD漂1" should still come out as GBK, and so should 苔 and 漂 alone, where the first gives a mark without a letter and the second a lone ư. A decomposed Cyrillic word with и and U+0306 would confirm that accents are not tied to Latin.

@@ -32,9 +32,19 @@
          c == 0x3A2;
 }
 
+// The Latin letters of names between Latin Extended-A and Latin Extended
+// Additional. The rest of Latin Extended-B is left out: GBK's Chinese read
+// as UTF-8 falls into it (全 as ȫ).
+bool IsExtendedLatin(char32_t c) {
+  return c == 0x1A0 || c == 0x1A1 || c == 0x1AF || c == 0x1B0  // Vietnamese ơ, ư
+         || (c >= 0x1CD && c <= 0x1DC)                         // pinyin's carons, ǎ to ǜ
+         || (c >= 0x218 && c <= 0x21B);                        // Romanian ș, ț
+}
+
 Alphabet AlphabetOf(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Alphabet::kLatin;
-  if ((c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF)) {
+  if ((c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || IsExtendedLatin(c) ||
+      (c >= 0x1E00 && c <= 0x1EFF)) {
     return Alphabet::kLatin;
   }
   if (c >= 0x370 && c <= 0x3FF && !IsUnassignedGreek(c)) return Alphabet::kGreek;
@@ -44,7 +54,17 @@
 
 bool IsLowerAscii(char32_t c) { return c >= 'a' && c <= 'z'; }
 
-// The characters other than letters that names hold: the middle dot, CJK, punctuation,
+// The combining accents that follow their letter in decomposed text ("é" as
+// "e" and U+0301). The ogonek (U+0328) is left out: its bytes are 台 in GBK,
+// which names do hold.
+bool IsCombiningAccent(char32_t c) {
+  return (c >= 0x300 && c <= 0x30C)      // above the letter, grave to caron
+         || c == 0x31B                   // horn
+         || c == 0x323                   // dot below
+         || c == 0x326 || c == 0x327;    // comma below, cedilla
+}
+
+// The characters other than letters and their accents that names hold: the middle dot, CJK, punctuation,
 // full-width forms, Hangul, and four-byte characters (CJK extensions,
 // emoji), which GBK's two-byte codes hardly make.
 bool IsNameCharacter(char32_t c) {
@@ -60,21 +80,27 @@
 
 bool IsCjkIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
-// A word: letters of one alphabet in a row.
+// A word: letters of one alphabet in a row, with their combining accents.
 struct Word {
-  std::size_t letters = 0;
+  Alphabet alphabet = Alphabet::kNone;
+  std::size_t end = 0;      // the index after its last character
+  std::size_t letters = 0;  // without the combining accents
   std::size_t lower_ascii = 0;
+  std::size_t non_ascii = 0;  // letters and combining accents
 };
 
-// The word of `codes` that the letter at `at` stands in.
-Word WordAt(const std::vector<char32_t>& codes, std::size_t at) {
-  const Alphabet alphabet = AlphabetOf(codes[at]);
-  std::size_t first = at, last = at;
-  while (first > 0 && AlphabetOf(codes[first - 1]) == alphabet) --first;
-  while (last + 1 < codes.size() && AlphabetOf(codes[last + 1]) == alphabet) ++last;
+// The word of `codes` that begins with the letter at `first`.
+Word WordFrom(const std::vector<char32_t>& codes, std::size_t first) {
   Word word;
-  word.letters = last - first + 1;
-  for (std::size_t i = first; i <= last; ++i) word.lower_ascii += IsLowerAscii(codes[i]);
+  word.alphabet = AlphabetOf(codes[first]);
+  for (word.end = first; word.end < codes.size(); ++word.end) {
+    const char32_t c = codes[word.end];
+    const bool accent = IsCombiningAccent(c);
+    if (!accent && AlphabetOf(c) != word.alphabet) break;
+    word.letters += !accent;
+    word.lower_ascii += IsLowerAscii(c);
+    word.non_ascii += c >= 0x80;
+  }
   return word;
 }
 
@@ -82,27 +108,37 @@
 constexpr std::size_t kWordLetters = 3;
 // A Latin word needs a lower-case ASCII letter besides: a point's
 // prefix is upper case (JD, ZD, BM), and GBK's Chinese after it, read as
-// UTF-8, gives an accented letter ("JD媒1" as "JDý1").
+// UTF-8, gives an accented letter ("JD媒1" as "JDý1") or a combining
+// accent ("JD苔1" as JD with a comma below, and 1).
 constexpr std::size_t kLatinLowerLetters = 1;
+
+// Counts the non-ASCII letters of `word` into `likeness`, and its combining
+// accents as if each were an accented letter.
+void AddWord(const Word& word, bool utf8_telling, NameLikeness& likeness) {
+  likeness.non_ascii += word.non_ascii;
+  if (word.letters == 1) likeness.unlikely += word.non_ascii;  // a letter standing alone
+  const bool telling =
+      utf8_telling && word.letters >= kWordLetters &&
+      (word.alphabet != Alphabet::kLatin || word.lower_ascii >= kLatinLowerLetters);
+  if (telling) likeness.telling += word.non_ascii;
+}
 
 // Counts the non-ASCII characters of `utf8` into `likeness`: all, the
 // unlikely, and, with `utf8_telling`, those only a UTF-8 reading explains.
 void AddCharacters(std::string_view utf8, bool utf8_telling, NameLikeness& likeness) {
   const std::vector<char32_t> codes = CodePoints(utf8);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const char32_t c = codes[i];
+  for (std::size_t i = 0; i < codes.size();) {
+    if (AlphabetOf(codes[i]) != Alphabet::kNone) {
+      const Word word = WordFrom(codes, i);
+      AddWord(word, utf8_telling, likeness);
+      i = word.end;
+      continue;
+    }
+    const char32_t c = codes[i++];
     if (c < 0x80) continue;
     ++likeness.non_ascii;
-    const Alphabet alphabet = AlphabetOf(c);
-    if (alphabet == Alphabet::kNone) {
-      likeness.unlikely += !IsNameCharacter(c);
-      likeness.telling += utf8_telling && IsCjkIdeograph(c);
-      continue;
-    }
-    const Word word = WordAt(codes, i);
-    likeness.unlikely += word.letters == 1;  // a letter standing alone
-    likeness.telling += utf8_telling && word.letters >= kWordLetters &&
-                        (alphabet != Alphabet::kLatin || word.lower_ascii >= kLatinLowerLetters);
+    likeness.unlikely += !IsNameCharacter(c);
+    likeness.telling += utf8_telling && IsCjkIdeograph(c);
   }
 }
 
